The weapon tests check the table of good and malformed entries, and the sequence of redefinitions, only through direct calls such as AddWeapon. A real server gets its weapons from weapons.txt at start, so a difference between the two paths could go unnoticed there. Run the same cases through weapons.txt and expect the same registry. Also cover the forms the file can take: line feeds or carriage returns with line feeds, with or without an end on the last line, an empty first line, an empty file, and a list larger than the ordinary file limit, which must load and save whole.

The loop over the entry table makes two checks per case: WeaponGifExists(J(c.entry)) and AddWeapon(J(c.entry)) must both give c.exists. Both receive the entry as a string straight from the test. The redefinition test likewise ends with a direct AddWeapon of an element of the registry. Neither place asks what happens when the same bytes arrive as a line of weapons.txt, which is how a server gets them when LoadAccounts runs.

The two paths probably share most of their code, but the file path has steps of its own: reading the file, splitting it into lines and deciding what to do with a refused line. A fault in one of those steps would leave both direct checks green. The gap is therefore in the route the test data takes, not in the table, and I want to reuse the table instead of writing a second one.

The fixture WeaponsTest is empty today, so it is the natural home for the shared step. I give it RegistryFrom, which writes the given text to weapons.txt, calls LoadAccounts and returns Registry(). It takes the raw text of the file and not a vector of entries, because the line-end cases need control over each byte. A free function Joined builds the usual form, with a line feed between entries and none after the last.

In the table loop, one more expectation follows the two existing ones: the registry loaded from c.entry alone is either that entry or empty, depending on c.exists. Take "#abc %swo", whose image is cut at the end. Today the loop learns that both calls return true. With the new expectation it also learns that a file holding only those bytes gives a registry of exactly "#abc %swo". For Entry("abc", "shield"), which is "#abc &shield", both calls return false and the loaded registry must be empty. The result of one case cannot help the next, since each load starts from a freshly written file.

I compare the registry there and leave the error log alone. Some refused entries are malformed and others only lack their image on the host, and the store treats these two groups differently. Asserting log texts for each row would need another column in the table and would tie it to wording that has little to do with whether an entry is accepted.

For redefinitions I put the whole sequence into one file: a1, b, upper, a2, the refused bow with the shield image, and then b again. The second abc replaces the first and goes to the end, which gives b, upper, a2. The shield line changes nothing, because the host has no shield.gif. The last b moves bow to the end, so the expected registry is upper, a2, b. That is the order the preceding check already demands after the direct calls, so both paths are held to one answer. I place this after the existing checks, because a load replaces the registry that they work on.

Line ends get a small table of their own. The comment on LineLength says that a line feed ends a line and that a carriage return before it is dropped. So two entries must load alike when the file uses plain line feeds, when it uses carriage returns with line feeds, and when the last line has no end at all. If a carriage return stayed in an entry, it would become part of its last bytes, and comparing the whole registry shows that at once, where a count of 2 would not.

The same table holds two empty-line cases. A line made only of a carriage return and a line feed must count as empty, so the text a, an empty line, then b gives only a. A file that begins with a line feed gives nothing, even though a good entry follows. Loading stops at the first empty line, and these rows pin that rule at its two awkward positions.

Size is the other property that only the file path has. TStream loads an ordinary file above STREAM_ORDINARY_LIMIT, which is 63999 bytes, as empty, while its comment exempts the weapons list. If that exemption were lost, small test files would never show it. I build 400 entries with 200 bytes of rest each, which makes a file of 84989 bytes. An ASSERT_GT against the constant keeps the test honest: if the limit is raised one day, the test fails loudly instead of quietly covering nothing.

In that list every fourth entry names the image gone, which the host lacks. So 300 entries load and 100 are kept as lines for the next save. The test expects one log line that begins with the file name and the count of 100, and a saved file holding the loaded entries first and the kept ones after them, both in file order. That follows the rule stated in the comment just below, that kept lines go after the registry's own. Mixing the two groups costs little and shows that neither is cut short when the file is large.

The last test covers a missing file: it adds a weapon, loads, and expects a count of 0. An empty weapons.txt is a different situation, because there is a file to open, yet the outcome should be the same. I add a weapon again before loading the empty text, since otherwise the registry would already be empty and the check could not fail. The test name then has to mention both situations.

None of this needs anything new from the store or the test host. The existing expectations stay as they are, and the constant comes in through headers that testhost.h already includes. One thing to watch is that RegistryFrom overwrites weapons.txt and the registry. It therefore belongs either at the start or end of a sequence or in a loop where each round begins with its own data, and the places that use it respect that.

@@ -19,7 +19,23 @@
 
 std::vector<std::string> Registry() { return testhost::Strings(weapons); }
 
-class WeaponsTest : public StoreTest {};
+// The entries as weapons.txt holds them: a line feed between two lines,
+// none after the last.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); i++) text += (i ? "\n" : "") + entries[i];
+  return text;
+}
+
+class WeaponsTest : public StoreTest {
+ protected:
+  // The registry after a start that finds this text in weapons.txt.
+  std::vector<std::string> RegistryFrom(const std::string& file) {
+    WriteFile("weapons.txt", file);
+    LoadAccounts();
+    return Registry();
+  }
+};
 
 TEST(WeaponName, ReadsTheNameOrNoName) {
   const struct {
@@ -62,6 +78,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WeaponGifExists(J(c.entry)), c.exists) << c.entry;
     EXPECT_EQ(AddWeapon(J(c.entry)), c.exists) << c.entry;
+    // The same bytes as the one line of weapons.txt.
+    const std::vector<std::string> loaded(c.exists ? 1 : 0, c.entry);
+    EXPECT_EQ(RegistryFrom(c.entry), loaded) << c.entry;
   }
 }
 
@@ -78,6 +97,10 @@
   // Re-adding an element of the registry itself.
   ASSERT_TRUE(AddWeapon(*weapons->at(0)));
   EXPECT_EQ(Registry(), (std::vector<std::string>{upper, a2, b}));
+
+  // The same definitions as lines of weapons.txt.
+  EXPECT_EQ(RegistryFrom(Joined({a1, b, upper, a2, Entry("bow", "shield"), b})),
+            (std::vector<std::string>{upper, a2, b}));
 }
 
 TEST_F(WeaponsTest, LoadStopsAtTheFirstEmptyLineAndSaveWritesWhatLoaded) {
@@ -103,6 +126,22 @@
   ASSERT_TRUE(SaveAccounts());
   EXPECT_TRUE(Exists("weapons.txt"));
   EXPECT_EQ(ReadFile("weapons.txt"), "");
+}
+
+TEST_F(WeaponsTest, LineEndsAreNoPartOfTheEntries) {
+  testhost::levelfiles = {"sword.gif"};
+  const std::string a = Entry("abc", "sword", ' ', "1"), b = Entry("bow", "sword", ' ', "2");
+  const struct {
+    std::string file;
+    std::vector<std::string> loaded;
+  } cases[] = {
+      {a + "\n" + b, {a, b}},             // last line without an end
+      {a + "\n" + b + "\n", {a, b}},      // last line with one
+      {a + "\r\n" + b + "\r\n", {a, b}},  // carriage returns dropped
+      {a + "\r\n\r\n" + b, {a}},          // only a carriage return: empty line
+      {"\n" + a, {}},                     // first line empty
+  };
+  for (const auto& c : cases) EXPECT_EQ(RegistryFrom(c.file), c.loaded) << c.file;
 }
 
 // Finding: a host whose LevelFileExists looked in a folder it did not
@@ -139,6 +178,30 @@
   EXPECT_EQ(testhost::errorlog, std::vector<std::string>{});
 }
 
+// The limit for ordinary files does not hold for weapons.txt: neither the
+// loaded entries nor the kept lines of a long list are cut short.
+TEST_F(WeaponsTest, ListAboveTheOrdinaryFileLimitLoadsAndSavesWhole) {
+  testhost::levelfiles = {"sword.gif"};
+  const std::string rest(200, 'r');
+  std::vector<std::string> lines, loaded, kept;
+  for (int i = 0; i < 400; i++) {
+    const bool lacking = i % 4 == 0;
+    lines.push_back(Entry("w" + std::to_string(i), lacking ? "gone" : "sword", ' ', rest));
+    (lacking ? kept : loaded).push_back(lines.back());
+  }
+  const std::string file = Joined(lines);
+  ASSERT_GT(file.size(), static_cast<size_t>(STREAM_ORDINARY_LIMIT));
+  EXPECT_EQ(RegistryFrom(file), loaded);
+  ASSERT_EQ(testhost::errorlog.size(), 1u);
+  EXPECT_EQ(testhost::errorlog[0].find("weapons.txt: 100 lines not loaded: "), 0u)
+      << testhost::errorlog[0];
+
+  ASSERT_TRUE(SaveAccounts());
+  std::vector<std::string> saved = loaded;
+  saved.insert(saved.end(), kept.begin(), kept.end());
+  EXPECT_EQ(ReadFile("weapons.txt"), Joined(saved));
+}
+
 // Kept lines go after the registry's own, one per name as in the registry,
 // so the saved file loads as the original once the images are there.
 TEST_F(WeaponsTest, KeptLinesLoadAsTheOriginalOnceTheImagesAreThere) {
@@ -168,11 +231,14 @@
   EXPECT_EQ(Registry(), fromoriginal);
 }
 
-TEST_F(WeaponsTest, MissingFileLeavesTheRegistryEmpty) {
+TEST_F(WeaponsTest, MissingOrEmptyFileLeavesTheRegistryEmpty) {
   testhost::levelfiles = {"sword.gif"};
   ASSERT_TRUE(AddWeapon(J(Entry("abc", "sword"))));
   LoadAccounts();
   EXPECT_EQ(weapons->count, 0);
+
+  ASSERT_TRUE(AddWeapon(J(Entry("abc", "sword"))));
+  EXPECT_EQ(RegistryFrom(""), std::vector<std::string>{});
 }
 
 }  // namespace
